An SVG watermark that fixes only one side, such as a width of 200 with a viewBox and no height, is rasterized at the viewBox's size and its stated side is ignored. The drawing comes out at the wrong resolution, and the size limit is checked against numbers the author never asked for. When one side is given in pixels or a physical unit (in, cm, mm, pt, pc) and the other is missing or a percentage, that side should be honoured and the other should follow the viewBox's proportions. Documents that state both sides, or neither, should keep their present size.

The size of the raster is settled in two steps today. rasterize_svg first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can convert both sides to pixels. If that fails, the code calls rsvg_handle_get_intrinsic_dimensions, and if there is a viewBox it copies box.width and box.height into width and height. Without a viewBox it returns the "parse failed: the document has no size in pixels" error.

The weakness is in the second step. The call fills has_w, w, has_h and h, but nothing reads them afterwards. The comment there speaks of relative sizes, yet the branch is also reached when just one side is relative or absent. In that case the document does state an absolute size for the other side, and the code drops it.

Take a root element with width="200", no height, and viewBox="0 0 100 50". librsvg cannot give both sides in pixels, so the present lines use the viewBox and produce a 100x50 image. The author asked for a drawing 200 pixels wide, and the viewBox says it is twice as wide as it is high, so the result should be 200x100. A second document with height="1in" and viewBox="0 0 300 100" gives 300x100 today. At 96 dpi its height is 96 pixels, and the matching width is 96 * 300 / 100, which is 288.

The limit check suffers from the same mistake, because it works on W and H computed from those values. With a limit of 4096, a document with width="400" and viewBox="0 0 8000 4000" is refused today as 8000x4000, although it asks for 400 pixels and would be 400x200. In the other direction, width="100" with viewBox="0 0 10 500" passes today as 10x500. At the size it really asks for it is 100x5000, and it should be refused.

I put the decision into one helper, document_size, which returns an optional DocumentSize. It keeps the order of the present code: librsvg's own answer first, then the viewBox, and nothing when there is no viewBox. The new case sits after that. If one side is absolute, the other is that side scaled by the viewBox's proportions. rasterize_svg keeps the error text and only decides whether a size came back, so a document with no usable size fails with the same message as before.

An alternative is to keep the viewBox size for the surface and scale the drawing through the cairo context. That would keep the wrong pixel count, so I reject it. The viewport passed to librsvg already decides how the drawing is fitted, so giving it the right width and height is enough. The surface, the limit check and the viewport then all start from the same pair of numbers.

Reading the stated side means converting an RsvgLength myself, because librsvg offers the pixel conversion only for both sides together. absolute_pixels handles px, in, cm, mm, pt and pc. These have fixed ratios once the resolution is known: 72 points or 6 picas to the inch, for example. The resolution must match the one given to rsvg_handle_set_dpi, otherwise 1in would mean one thing when both sides are stated and another when only one is. For that reason the literal 96.0 becomes a constant, kDpi, which both places use.

Percentages and font-relative units stay out of that conversion. A percentage needs an outer viewport, which a standalone document does not have here, and em or ex needs the root element's font size, which the length does not carry. For those absolute_pixels returns nothing, so a document with a width in em and a percentage height keeps its viewBox size as it does now. Guessing a font size would give a number that looks precise and may be wrong.

Rounding needs care, because W and H are rounded up. A conversion such as millimetres to pixels, or the multiplication by the viewBox's proportions, can leave a value just above a whole number through floating-point error. ceil_u32 would then add a nearly empty row or column. The helper snapped moves a computed side to the nearest whole number when it lies within a millionth of a pixel, and leaves anything else alone. A true 33.33 still rounds up to 34, while the viewport keeps 33.33, so the drawing is not stretched.

I apply snapped only to sides from the new case. Sizes that librsvg converts itself, and sizes taken straight from the viewBox, go through unchanged. That way a document that renders at a given size today does not lose or gain a pixel as a side effect. snapped also never turns a tiny positive side into zero, because it requires the whole number to be above zero.

Degenerate input has to stay harmless. A viewBox with a zero side has no usable proportions, and dividing by it would give infinity or NaN, so document_size returns the viewBox size in that case, as the present code does. A stated side of zero counts as not stated, which again leads to the viewBox size. A very elongated viewBox can give a huge derived side. ceil_u32 caps the value before its cast, and the limit check then refuses it when a limit is set.

As for callers, the watermark renderer uses this function for SVG assets with kMaxSvgSide as the limit, and for its own text layers with no limit. The asset path is where the difference will be noticed: a logo exported with just one stated side changes its raster size, and a scale chosen against the old size may need another look. The text layer's document probably states both sides in pixels and would then be unaffected, but that still has to be checked. The signature and the error kind do not change.

Tests should pin the two main examples, 200x100 and 288x96, so that each side is covered as the stated one, along with one case where the missing side is written as 100%. A check with width="25.4mm" and a square viewBox should give 96x96, which guards both the unit table and the snapping. For the limit, the 400x200 document should pass and the 100x5000 one should be refused with that size in the message.

The unchanged cases deserve tests as well: both sides in pixels, neither side stated but a viewBox present, a single stated side without a viewBox, and a viewBox with a zero side next to a stated width. The third must still give the no-size error, because one side without proportions does not determine the other. The comments also need to follow the code, so the description at the top should state the sizing rule, and the comment on the limit should say that a derived side is held to it too.

@@ -5,6 +5,10 @@
  * document costs no pixel memory. librsvg and cairo objects sit in owning pointers, so an early
  * return releases them. Failures come back as values that carry the caller's name for the
  * document.
+ *
+ * The size is the document's own. When librsvg can convert both sides to pixels, they are the size.
+ * When one side is absolute and the other is missing or a percentage, the other follows the
+ * viewBox's proportions. When neither side is absolute, the viewBox itself is the size.
  */
 #include "watermark/svg_raster.hpp"
 
@@ -14,12 +18,23 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace corlith::adapters::watermark {
 
 namespace {
 
 using errors::WatermarkError;
+
+// How many pixels an inch has. librsvg and absolute_pixels must agree on it, or 1in would mean two
+// different sizes.
+constexpr double kDpi = 96.0;
+
+// In pixels, before rounding up to whole ones.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+};
 
 std::string decimal(std::uint64_t v) {
     char buf[24];
@@ -33,6 +48,32 @@
     if (!(v > 0.0)) return 0;
     const double c = std::ceil(v);
     return c >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(c);
+}
+
+// Converting units and scaling can leave a whole number a hair above itself, and rounding that up
+// would add an empty row or column. 96.00000000000001 gives 96, 33.33 stays as it is.
+double snapped(double v) {
+    const double whole = std::round(v);
+    return whole > 0.0 && std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// The length in pixels when it needs nothing else to be known. A percentage needs a viewport and em
+// or ex a font size, so those give nothing, and neither does a length that is not above zero.
+std::optional<double> absolute_pixels(gboolean present, const RsvgLength& length) {
+    if (!present) return std::nullopt;
+    double per_unit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: per_unit = 1.0; break;
+        case RSVG_UNIT_IN: per_unit = kDpi; break;
+        case RSVG_UNIT_CM: per_unit = kDpi / 2.54; break;
+        case RSVG_UNIT_MM: per_unit = kDpi / 25.4; break;
+        case RSVG_UNIT_PT: per_unit = kDpi / 72.0; break;
+        case RSVG_UNIT_PC: per_unit = kDpi / 6.0; break;
+        default: return std::nullopt;
+    }
+    const double pixels = length.length * per_unit;
+    if (!(pixels > 0.0)) return std::nullopt;
+    return pixels;
 }
 
 struct GObjectUnref {
@@ -53,6 +94,30 @@
     return m;
 }
 
+// The size the document asks for, or nothing when it gives neither two sides nor a viewBox.
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+    DocumentSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+
+    // At least one side is missing or relative, so the viewBox has to help.
+    gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_box, &box);
+    if (!has_box) return std::nullopt;
+    size = {box.width, box.height};
+    // An empty viewBox has no proportions to follow.
+    if (!(box.width > 0.0) || !(box.height > 0.0)) return size;
+
+    // A width of 200 with a viewBox of 100x50 gives 200x100.
+    if (const auto fixed = absolute_pixels(has_w, w)) {
+        size = {snapped(*fixed), snapped(*fixed * box.height / box.width)};
+    } else if (const auto fixed_h = absolute_pixels(has_h, h)) {
+        size = {snapped(*fixed_h * box.width / box.height), snapped(*fixed_h)};
+    }
+    return size;
+}
+
 }  // namespace
 
 std::expected<ports::Rgba8Image, WatermarkError> rasterize_svg(std::string_view document, const std::string& name,
@@ -67,23 +132,15 @@
     if (!handle) return std::unexpected(WatermarkError::unsafe_svg(name, "parse failed: " + take_message(error, "unknown error")));
     // Fixes how physical units become pixels, so it must come before the size is asked for: a
     // width of 1in gives 96.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
+    rsvg_handle_set_dpi(handle.get(), kDpi);
 
-    double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        // Relative sizes: the viewBox gives the document's size.
-        gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
-        RsvgLength w, h;
-        RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &w, &has_h, &h, &has_box, &box);
-        if (!has_box) {
-            return std::unexpected(WatermarkError::unsafe_svg(name, "parse failed: the document has no size in pixels"));
-        }
-        width = box.width;
-        height = box.height;
+    const std::optional<DocumentSize> size = document_size(handle.get());
+    if (!size) {
+        return std::unexpected(WatermarkError::unsafe_svg(name, "parse failed: the document has no size in pixels"));
     }
-    std::uint32_t W = ceil_u32(width), H = ceil_u32(height);
-    // With a limit of 4096, a width of 4096.2 rounds up to 4097 and is refused.
+    std::uint32_t W = ceil_u32(size->width), H = ceil_u32(size->height);
+    // With a limit of 4096, a width of 4096.2 rounds up to 4097 and is refused. A side that follows
+    // from the viewBox's proportions is held to the same limit.
     if (max_side && (W > *max_side || H > *max_side)) {
         return std::unexpected(WatermarkError::unsafe_svg(
             name, "rendered size " + decimal(W) + "x" + decimal(H) + " exceeds the " + decimal(*max_side) + "px limit"));
@@ -103,7 +160,7 @@
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
         // The viewport keeps the unrounded size so the drawing is not stretched: 100.2 units stay
         // 100.2 wide on a 101 pixel surface.
-        const RsvgRectangle viewport{0, 0, width > 0 ? width : 1.0, height > 0 ? height : 1.0};
+        const RsvgRectangle viewport{0, 0, size->width > 0 ? size->width : 1.0, size->height > 0 ? size->height : 1.0};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
             return std::unexpected(WatermarkError::unsafe_svg(name, "render failed: " + take_message(error, "unknown error")));
         }
